The drawing tests mostly follow a clock face up to its first change. They do not cover what comes afterwards: a style or size that returns to its earlier value, a formula that stops giving a value partway through, a tint that changes again, a hidden element that comes back, or a broken SVG whose tint changes after the first failure. Please cover these sequences, along with more fade combinations and the colour of a tinted static group in its layer. A face redraws from its stored state for as long as it runs, so mistakes there would only show up later.

draw_clock_for_time is a function with memory. The face carries last_drawn from one call to the next, and each call decides against it whether there is something to draw. A test that draws once and then observes one change only exercises the first comparison. It says little about whether the state written at that change is the right one for the change that follows.

The fade table shows this well. Each case draws at second 0, draws at second 30, compares the fade and stops. The second drawing also replaces the stored values, yet no later call in that loop relies on them. The scale test ends the same way: it reaches 0.8 at second 30, checks that there is no fade, and never goes back to 0.5.

The contract is already written down in drawing.hpp, so I can take expectations from there instead of guessing. A change stores the new values and scale before the recolouring, a failing recolouring is not tried again until something changes, every drawing starts from the face's svg_text, and a size formula without a value gives DEFAULT_SCALE. Each of these sentences is about a sequence of calls, and that is the shape the new cases need.

Two kinds of formula are needed repeatedly: one that switches between two given values at a second, and one that gives a value and then fails. second_below only covers the boolean switch, and timed cannot express a late failure, because the function it wraps returns a plain FormulaValue. I therefore want two small helpers beside them, changes_at and fails_from. Both return an error when there is no time, exactly as timed does, so they should count as following the time in the same way.

For the fades, the table is the right place to grow. The rule is the longest fade among the changed actions that declare one. The existing pair with 300 ms and 800 ms puts the longer one last, so an implementation that simply took the last changed fade would pass that case. Swapping the order to 800 ms and then 300 ms rules that out, since taking the last would give 300 ms where 800 ms is expected.

Two more rows are worth having. In one, glass flips at second 30 with 300 ms while bg stays shown until second 60 with 800 ms, so the answer must be 300 ms and not the longer fade of an action that did not change. In the other, a tint with 250 ms changes beside a show action that has no fade, which checks that the tint's own fade is used and that the missing one does not cancel it.

In the loop I also draw once more at second 0. The same actions flip back, so the expected fade is the same as for second 30. With the last row this gives no fade at the first drawing, 250 ms at second 30 and 250 ms again at second 0. If the stored values were not replaced at second 30, the last call would find them equal to those of second 0 and report no change, and drawn would record a failure.

The scale gets the same treatment. The stored scale must be 0.8 after second 30, and second 0 must then give a drawing at 0.5. That drawing must have no fade either, because the only action there declares 500 ms but its value is constant.

A failing size formula is a separate case from the NaN one, because it yields an error instead of a number. With 50 per cent below second 30 and a failure from there on, the scale goes from 0.5 to 0.9, then stays settled at second 31, and returns to 0.5 at second 0. The point to pin down is that the default takes over and the previous 0.5 does not linger.

A failing action has its own representation: values holds one entry per action, with none where the action had no value. Going from false to none is a change, so I expect a drawing with the declared 400 ms, an empty stored entry, and no drawing at second 31, because none equals none. I deliberately leave open whether glass is visible while its formula fails, since the headers I rely on do not say so and a guess would only freeze an assumption.

For a hidden moving element, the interesting part is its return. The element list goes from hand and pointer to pointer alone and back to both in the same order, and the layers go from three to two to three. If the drawing removed the element from the face's metadata instead of from a copy, the hand would be missing in the third drawing.

The existing recolouring test has a name that mentions the layers, but in it the hand is a moving element, so its colour never lands in a static layer. The simplest way to get a tinted static shape is to let only the pointer move. The hand then belongs to the layer below the pointer, and the same SVG serves. That layer must contain #ff0000 and no #33cc33 at second 0, and the reverse at second 30. I prefer this to adding a shape to FACE, because other tests compare against that text.

The same switch on an ordinary face shows where a later tint starts from. Tinting the hand to #ff0000 and then to #33cc33, its own stroke, must give back the text of FACE byte for byte. If the second drawing started from the first one's recoloured text, the tint would meet #ff0000 instead of the #33cc33 it moves from, and the result would probably differ. A third drawing at second 0 must equal the first.

Finally, the broken SVG. Not retrying for the same values is one half of the rule, and trying again after a change is the other. With the tint red below second 30 and blue afterwards, I expect an error at second 0, no change at second 29, an error with the same beginning at second 30, and no change at second 31. Clearing last_drawn, as a resize does, must bring the error once more. I use blue there and not the hand's own green, so that the case does not depend on whether a tint to the same colour still reads the SVG.

@@ -39,6 +39,24 @@
         return f(*t);
     });
 }
+// Gives `before` while the second is below `limit` and `after` from then on.
+ValueExpression changes_at(std::uint32_t limit, FormulaValue before, FormulaValue after) {
+    return timed([limit, before, after](ClockTime t) { return t.second < limit ? before : after; });
+}
+// Gives `before` while the second is below `limit` and fails from then on. timed cannot do this,
+// because the function it takes always returns a value.
+ValueExpression fails_from(std::uint32_t limit, FormulaValue before) {
+    return expr([limit, before](std::optional<ClockTime> t) -> Result {
+        if (!t) return std::unexpected("needs the time");
+        if (t->second >= limit) return std::unexpected("fails at this second");
+        return before;
+    });
+}
+
+// Tint values: a colour that FACE does not hold, and the stroke that both hands have in it.
+const FormulaValue HAND_RED = FormulaValue::color(Color{0xff, 0, 0});
+const FormulaValue HAND_GREEN = FormulaValue::color(Color{0x33, 0xcc, 0x33});
+
 // Shows while the second is below `limit`.
 ValueExpression second_below(std::uint32_t limit) {
     // The comparison is strict: with a limit of 30, second 29 gives true and second 30 gives
@@ -186,6 +204,15 @@
         {"the changed action has no fade, the unchanged one has",
          {show("glass", second_below(30)), show("bg", second_below(60), ms(500))},
          std::nullopt},
+        {"two changed actions with fades, the longer one first",
+         {show("glass", second_below(30), ms(800)), show("bg", second_below(30), ms(300))},
+         ms(800)},
+        {"the unchanged action has the longer fade",
+         {show("glass", second_below(30), ms(300)), show("bg", second_below(60), ms(800))},
+         ms(300)},
+        {"a changed tint with a fade beside a changed action without one",
+         {tint("hand", changes_at(30, HAND_GREEN, HAND_RED), ms(250)), show("glass", second_below(30))},
+         ms(250)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +221,8 @@
         // over.
         drawn(face, at_second(0));
         EXPECT_EQ(drawn(face, at_second(30)).fade, c.fade);
+        // Back at second 0 the same actions change again, now against the values of second 30.
+        EXPECT_EQ(drawn(face, at_second(0)).fade, c.fade);
     }
 }
 
@@ -208,6 +237,12 @@
     ClockDrawing bigger = drawn(face, at_second(30));
     EXPECT_EQ(bigger.scale, 0.8f);
     EXPECT_FALSE(bigger.fade.has_value());
+    // The new scale is stored, so going back to the first size is a change as well.
+    ASSERT_TRUE(face.last_drawn.has_value());
+    EXPECT_EQ(face.last_drawn->scale, 0.8f);
+    ClockDrawing smaller = drawn(face, at_second(0));
+    EXPECT_EQ(smaller.scale, 0.5f);
+    EXPECT_FALSE(smaller.fade.has_value());
 }
 
 TEST(DrawClockForTime, NanSizeKeepsTheDefaultAndSettles) {
@@ -218,6 +253,34 @@
     // every call. The scale in effect stays 0.9.
     EXPECT_TRUE(unchanged(face, at_second(1)));
     EXPECT_TRUE(unchanged(face, at_second(2)));
+}
+
+TEST(DrawClockForTime, AFailingSizeFormulaFallsBackToTheDefault) {
+    ClockFace face = face_with({}, fails_from(30, FormulaValue::number(50)));
+    EXPECT_EQ(drawn(face, at_second(0)).scale, 0.5f);
+    // Without a value the default scale takes over; the 0.5 of the last drawing does not linger.
+    ClockDrawing fallen = drawn(face, at_second(30));
+    EXPECT_EQ(fallen.scale, 0.9f);
+    EXPECT_FALSE(fallen.fade.has_value());
+    EXPECT_TRUE(unchanged(face, at_second(31)));
+    EXPECT_EQ(drawn(face, at_second(0)).scale, 0.5f);
+}
+
+TEST(DrawClockForTime, AFailingActionIsOneChangeAndThenSettles) {
+    ClockFace face = face_with({show("glass", fails_from(30, FormulaValue::boolean(false)), ms(400))});
+    drawn(face, at_second(0));
+    // From false to no value is a change like any other, so the action's fade counts.
+    ClockDrawing failed = drawn(face, at_second(30));
+    ASSERT_TRUE(failed.fade.has_value());
+    EXPECT_EQ(*failed.fade, ms(400));
+    // The entry stays in the list without a value, and no value equals no value at the next call.
+    ASSERT_TRUE(face.last_drawn.has_value());
+    ASSERT_EQ(face.last_drawn->values.size(), 1u);
+    EXPECT_FALSE(face.last_drawn->values[0].has_value());
+    EXPECT_TRUE(unchanged(face, at_second(31)));
+    ClockDrawing recovered = drawn(face, at_second(0));
+    ASSERT_TRUE(recovered.fade.has_value());
+    EXPECT_EQ(*recovered.fade, ms(400));
 }
 
 TEST(DrawClockForTime, HiddenElementLeavesElementsAndLayers) {
@@ -239,6 +302,44 @@
     EXPECT_EQ(ids_of(face.metadata.elements), (std::vector<std::string>{"hand", "pointer"}));
 }
 
+TEST(DrawClockForTime, AHiddenElementComesBackInItsPlace) {
+    ClockFace face = face_with({show("hand", second_below(30))});
+    EXPECT_EQ(ids_of(drawn(face, at_second(0)).elements), (std::vector<std::string>{"hand", "pointer"}));
+    ClockDrawing without = drawn(face, at_second(30));
+    EXPECT_EQ(ids_of(without.elements), (std::vector<std::string>{"pointer"}));
+    EXPECT_EQ(without.layer_texts.size(), 2u);
+    // The hand is back before the pointer, and the layers are split around both again.
+    ClockDrawing back = drawn(face, at_second(0));
+    EXPECT_EQ(ids_of(back.elements), (std::vector<std::string>{"hand", "pointer"}));
+    EXPECT_EQ(back.layer_texts.size(), 3u);
+}
+
+TEST(DrawClockForTime, ATintedStaticGroupIsRecolouredInItsLayer) {
+    ClockFace face = face_with({tint("hand", changes_at(30, HAND_RED, HAND_GREEN))});
+    // With the pointer as the one moving element, the hand is a static shape in the layer below it.
+    face.metadata.elements = {rotate("pointer")};
+    ClockDrawing red = drawn(face, at_second(0));
+    ASSERT_EQ(red.layer_texts.size(), 2u);
+    ASSERT_TRUE(red.layer_texts[0].has_value());
+    EXPECT_NE(red.layer_texts[0]->find("id=\"hand_path\""), std::string::npos);
+    EXPECT_NE(red.layer_texts[0]->find("#ff0000"), std::string::npos);
+    EXPECT_EQ(red.layer_texts[0]->find("#33cc33"), std::string::npos);
+    ClockDrawing green = drawn(face, at_second(30));
+    ASSERT_EQ(green.layer_texts.size(), 2u);
+    ASSERT_TRUE(green.layer_texts[0].has_value());
+    EXPECT_EQ(green.layer_texts[0]->find("#ff0000"), std::string::npos);
+    EXPECT_NE(green.layer_texts[0]->find("#33cc33"), std::string::npos);
+}
+
+TEST(DrawClockForTime, ALaterTintStartsFromTheFacesText) {
+    ClockFace face = face_with({tint("hand", changes_at(30, HAND_RED, HAND_GREEN))});
+    const std::string red = drawn(face, at_second(0)).svg_text;
+    EXPECT_NE(red, FACE);
+    // A tint to the stroke's own colour gives the face's text again, with no trace of the red.
+    EXPECT_EQ(drawn(face, at_second(30)).svg_text, FACE);
+    EXPECT_EQ(drawn(face, at_second(0)).svg_text, red);
+}
+
 TEST(DrawClockForTime, RecolouredTextFeedsTheLayers) {
     ClockFace face = face_with({tint("hand", constant(FormulaValue::color(Color{0xff, 0, 0})))});
     ClockDrawing d = drawn(face, at_second(0));
@@ -264,6 +365,22 @@
     // reports no change instead of the same error again.
     EXPECT_TRUE(face.last_drawn.has_value());
     EXPECT_TRUE(unchanged(face, at_second(0)));
+}
+
+TEST(DrawClockForTime, AFailingRecolourIsTriedAgainAfterAChange) {
+    const FormulaValue blue = FormulaValue::color(Color{0, 0, 0xff});
+    ClockFace face = face_with({tint("hand", changes_at(30, HAND_RED, blue))});
+    face.svg_text = "<svg><g id=\"hand\"></svg>";  // the group is never closed
+    EXPECT_FALSE(draw_clock_for_time(face, at_second(0)).has_value());
+    EXPECT_TRUE(unchanged(face, at_second(29)));
+    // The new colour is a change, so the text is read again and the error comes back, once.
+    DrawOutcome second = draw_clock_for_time(face, at_second(30));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(second.error().starts_with("Failed to parse SVG: ")) << second.error();
+    EXPECT_TRUE(unchanged(face, at_second(31)));
+    // A resize clears the stored values, and with them the reason not to try.
+    face.last_drawn.reset();
+    EXPECT_FALSE(draw_clock_for_time(face, at_second(31)).has_value());
 }
 
 TEST(OptionValuesEqual, EntryByEntry) {
